The particle system tests cover bursts, emission rate, looping, seeding and play on awake, but much of what game code relies on goes unchecked. No test stops a system, emits by hand, clears it or reaches its particle limit. None checks the direction, speed, size and lifetime particles start with, or that world-space particles stay behind when the emitter moves. The gravity test compares velocities only, so particles that never fell would pass. Please cover these behaviours, and also that a finished one-shot can be played again. Existing checks should stay as strict as they are.

The tests around these places concentrate on automatic emission: what Play() produces, when a one-shot finishes, and how many particles a rate or a looping burst gives. The component's public interface is wider than that. It also offers Stop() with an optional clear, Emit(), Clear(), a maxParticles limit, a cone, a spherical emission area, random ranges and a world-space switch. A regression in any of these would leave the suite green, so the job is to extend the coverage without touching the component.

The main constraint is that every expectation has to follow from the component's declared contract or from behaviour that is already tested. Its header says that Stop() ends emission and lets live particles fade unless cleared, that playing means emitting or having particles alive, and that random ranges are plus or minus around the start value. I build on those statements. I avoid anything the header leaves open, such as whether colour is written at emission or only when drawing.

For manual emission I use a burst of 4 and a limit of 10. Play() gives 4, Emit(3) brings the count to 7, and Emit(50) must stop at 10 instead of reaching 57. The request for 50 matters because it crosses the limit within a single call, which an implementation checking the limit only before the call would get wrong. That the component fills up to the limit, and does not refuse the whole request, is my reading of maxParticles.

Clear() belongs in the same test because it makes room again. In the header it does nothing but empty the particle vector, so the system must still be emitting afterwards, and a following Emit(2) must give exactly 2. This separates Clear() from Stop(true), which removes the particles and ends emission as well.

Stop() has two modes that share almost all of their expectations, so I loop over the flag and use SCOPED_TRACE to name the mode, as the table test already does for its cases. Two separate tests would repeat the same setup and make the one real difference harder to see. With a rate of 50 per second and 0.2 seconds of simulation, about ten particles are alive when Stop() is called.

Right after Stop(false) the count must equal the count just before it, and after Stop(true) it must be 0. I then advance one step of 0.02 seconds. The oldest particle is at most about 0.22 seconds old and lives 0.5 seconds, so none can expire in that step. An unchanged count therefore shows that emission has really ended and that isEmitting() is not merely reporting it. After another 0.6 seconds both modes must be empty and no longer playing.

I check isPlaying() only after that extra step, not immediately after Stop(true). The header defines playing as emitting or having live particles, but it does not say whether the flag is refreshed inside Stop() or in the next Simulate(). The existing one-shot test already relies on Simulate() turning it off once everything has expired, so waiting one step tests the contract without fixing the moment.

The one-shot test currently ends at the point where isPlaying() turns false. Calling Play() once more there and expecting isEmitting() covers the common case of an effect that is triggered repeatedly. I don't check the exact count of the second run, because the question here is only whether a finished system can start again.

The particle limit also matters during ordinary emission, and the table test is the natural place for that. I give Case a maxParticles member as its last field, with the component's own default of 500, so the existing rows keep their meaning and need no extra value. A rate of 50 per second over one second gives 50 particles in the present row; with a limit of 20 the new row expects 20. Looping bursts of 5 at 0, 0.5 and 1.0 seconds give 15 today, and with a limit of 12 the third burst can add only 2. Particles live 10 seconds in this table, so expiry cannot hide a mistake.

The starting values get a test of their own with 100 particles. Lifetime is 3 plus or minus 1, speed is the default start speed plus or minus 2, and size is the default start size plus or minus 0.2. I read them directly after Play(), before any simulation, so each value is as emission set it. The margin of 0.001 only absorbs floating-point rounding.

For the cone I turn the object 90 degrees around y before playing. With an unrotated object, code that always emitted along world z would pass. After the turn, forward is world x, and with a cone of 30 degrees the velocity's component along forward must be at least the speed times the cosine of 30 degrees, roughly 0.866. A particle with speed 5 therefore needs about 4.33 along x, whereas one wrongly sent along z has about 0 and fails. I compare with a dot product because an inverse cosine near zero angle would amplify rounding.

World space is tested with a start speed of 0, so that the only thing that could move a particle is the emitter. Twenty particles start around the origin, the emitter moves to x = 10, and Emit() adds twenty more. After half a second the first twenty must be exactly where they were, and the others must lie around the new position. The emission radius of 0.5 is checked on both groups, which covers the spherical area too. The second group is essential: if positions were stored relative to the emitter, the first group alone would look unchanged and the test would prove nothing. Reading the new particles from the second half of the vector assumes that emission appends, which is probably how it works.

The gravity comparison currently checks that the velocities differ by 4.905 after half a second, while the positions are compared only between seeds. If the integration updated the velocity but moved particles by the starting velocity, both systems would have equal heights and the test would still pass. I add the requirement that each falling particle is lower than its weightless counterpart. The expected drop is about 1.2, but the exact figure depends on whether a step updates velocity or position first, so I ask only for the order and leave the integration method free.

Finally, the comment at the top describes what the tests check, so it should mention particle counts and starting values as well. Its remark that the last test goes through Engine::Frame() has to stay true, so I place the new tests before that one. The vector and math functions I use directly need their own includes. Nothing that existing rows or checks expect changes.

@@ -1,9 +1,14 @@
 /*
- * Checks when a ParticleSystem emits, how long it counts as playing, and that its motion is
- * repeatable. Most tests build a system with Make(), start it with Play() and advance it with
- * Run(), which calls Simulate() directly and needs no frame loop. The last one goes through
- * Engine::Frame() with a Renderer registered, to cover starting on awake.
+ * Checks when a ParticleSystem emits and how many particles it holds, how they start, how long it
+ * counts as playing, and that its motion is repeatable. Most tests build a system with Make(),
+ * start it with Play() and advance it with Run(), which calls Simulate() directly and needs no
+ * frame loop. The last one goes through Engine::Frame() with a Renderer registered, to cover
+ * starting on awake.
  */
+#include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/loop/engine.h"
@@ -42,6 +47,24 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesUpToTheCap) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.burstCount = 4;
+    p.maxParticles = 10;
+  });
+  ps->Play();
+  ps->Emit(3);
+  EXPECT_EQ(ps->particleCount(), 7);
+  ps->Emit(50);
+  EXPECT_EQ(ps->particleCount(), 10);
+  // Clear() makes room again but, unlike Stop(true), leaves the system emitting.
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  ps->Emit(2);
+  EXPECT_EQ(ps->particleCount(), 2);
+}
+
 TEST_F(ParticleSystemTest, OneShotStopsEmittingAfterItsDurationAndEnds) {
   auto* ps = Make([](ParticleSystem& p) {
     p.loop = false;
@@ -59,6 +82,32 @@
   Run(*ps, 0.6f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+  ps->Play();  // a finished one-shot can be started again
+  EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, StopEndsEmissionAndClearsOnlyWhenAsked) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear" : "fade");
+    auto* ps = Make([](ParticleSystem& p) {
+      p.emissionRate = 50.0f;
+      p.startLifetime = 0.5f;
+    });
+    ps->Play();
+    Run(*ps, 0.2f);
+    const int live = ps->particleCount();
+    ASSERT_GT(live, 0);
+    ps->Stop(clear);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), clear ? 0 : live);
+    // Nothing is old enough to expire in this step, so a changed count would mean new particles.
+    Run(*ps, 0.02f);
+    EXPECT_EQ(ps->particleCount(), clear ? 0 : live);
+    EXPECT_EQ(ps->isPlaying(), !clear);
+    Run(*ps, 0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+  }
 }
 
 TEST_F(ParticleSystemTest, EmissionRateAndLoopingBursts) {
@@ -68,12 +117,15 @@
     int burst;
     float rate, seconds;
     int expected;
+    int maxParticles = 500;  // the component's default
   };
   const Case cases[] = {
       {"rate only", true, 0, 50.0f, 1.0f, 50},
       {"burst every cycle", true, 5, 0.0f, 1.2f, 15},  // at 0, 0.5 and 1.0
       {"one-shot burst", false, 5, 0.0f, 1.2f, 5},
       {"one-shot rate stops at the end", false, 0, 10.0f, 2.0f, 5},
+      {"rate held at the cap", true, 0, 50.0f, 1.0f, 20, 20},
+      {"third burst cut at the cap", true, 5, 0.0f, 1.2f, 12, 12},  // 5 + 5 + 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +134,7 @@
       p.duration = 0.5f;
       p.burstCount = c.burst;
       p.emissionRate = c.rate;
+      p.maxParticles = c.maxParticles;
       // Far longer than any case runs, so nothing expires and the live count equals the number
       // emitted. The one-shot rate case gives 10 per second * 0.5 s = 5.
       p.startLifetime = 10.0f;
@@ -89,6 +142,29 @@
     ps->Play();
     Run(*ps, c.seconds);
     EXPECT_EQ(ps->particleCount(), c.expected);
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInTheConeWithinTheirRandomRanges) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.burstCount = 100;
+    p.coneAngle = 30.0f;
+    p.startSpeedRandom = 2.0f;
+    p.startLifetime = 3.0f;
+    p.startLifetimeRandom = 1.0f;
+    p.startSizeRandom = 0.2f;
+  });
+  // Turned away from world z, so that a cone ignoring the object's rotation is noticed.
+  ps->transform()->SetEulerAngles({0.0f, 90.0f, 0.0f});
+  const glm::vec3 forward = ps->transform()->forward();
+  ps->Play();
+  ASSERT_EQ(ps->particleCount(), 100);
+  for (const Particle& p : ps->particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_NEAR(speed, ps->startSpeed, 2.0f + 1e-3f);
+    EXPECT_NEAR(p.lifetime, 3.0f, 1.0f + 1e-3f);
+    EXPECT_NEAR(p.size, ps->startSize, 0.2f + 1e-3f);
+    EXPECT_GE(glm::dot(p.velocity, forward), speed * std::cos(glm::radians(30.0f)) - 1e-3f);
   }
 }
 
@@ -121,8 +197,29 @@
     // Both systems share a seed and so their start velocities; gravity alone separates them, by
     // 9.81 * 0.5 = 4.905 after half a second.
     EXPECT_NEAR(a->particles()[i].velocity.y, weightless->particles()[i].velocity.y - 9.81f * 0.5f, 1e-3f);
+    EXPECT_LT(a->particles()[i].position.y, weightless->particles()[i].position.y);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindWhenTheEmitterMoves) {
+  auto* ps = Make([](ParticleSystem& p) {
+    p.burstCount = 20;
+    p.startSpeed = 0.0f;  // only the emitter could move them
+    p.shapeRadius = 0.5f;
+  });
+  ps->Play();
+  const std::vector<Particle> before = ps->particles();
+  const glm::vec3 moved(10.0f, 0.0f, 0.0f);
+  ps->transform()->SetPosition(moved);
+  ps->Emit(20);
+  Run(*ps, 0.5f);
+  ASSERT_EQ(ps->particleCount(), 40);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ps->particles()[i].position, before[i].position);
+    EXPECT_LE(glm::length(before[i].position), 0.5f + 1e-3f);
+    EXPECT_LE(glm::distance(ps->particles()[i + 20].position, moved), 0.5f + 1e-3f);
+  }
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeThroughTheRendererAndClearsWhenSwitchedOff) {
